The profile solve can go a long time without noticing Ctrl+C when the profile is wide. It clears the storage for L's rows in one go, it eliminates a whole row between two polls however long the row is, and the back substitution polls by column count alone, whatever the columns' length. Polls in these places should follow the amount of arithmetic done, so that a wide system stops as promptly as a narrow one. Visits, singular pivots and the poll points of small systems must stay as they are; wide systems may show a watcher more checkpoints.

The solve runs without the interpreter lock, and within a stage a poll is the one moment at which a pending signal handler can run. The contract of `Work` is that every loop of a stage polls often, at least every millisecond of work. The factor and the back substitution poll at fixed positions instead, once per row and once per 1024 columns. That is only good enough while a row or a column is cheap.

A row of the factor is not always cheap. `eliminate` walks the columns from `first` to `i`, and for each one it forms a sum over up to `upper` entries of U. With `lower` at 400000 and `upper` at 99, a full row costs close to 40 million multiplications, all of them between two calls of `work.poll()`. Long runs of misses are what makes `lower` large, and without a table limit only the loss floor keeps them short.

The storage of L's rows has the same problem in another form. `s.rows.assign` writes a zero into each of the `(upper + 1) * lower` numbers before the fill reaches its first poll. For the same profile that is 100 times 400000 doubles, or 320 MB touched in one call with no poll inside it. The helper `untouched` exists to avoid exactly this, and its comment says so, yet the ring of rows does not use it.

The back substitution is the mildest of the three cases. It polls when `j` is a multiple of 1024, on the assumption that a column takes a few multiplications. If the columns of U hold 2000 entries above the diagonal, 1024 of them come to more than two million multiplications between polls.

The common cause is that the loops count rows or columns when the cost lies in the multiplications. So I count those. A small class, `Pace`, holds the `Work` and a running count. `spend` adds to the count and polls once it reaches `multiplications_between_polls`, and `poll` polls at once and starts the count again. I set the limit at 2 to the 18th, or 262144, which should take well under a millisecond on any current machine.

The obvious alternative is to call `work.poll()` directly after each entry of the row. It would be correct, but outside a forced checkpoint each such call reads the steady clock, and many entries of L cost only a handful of multiplications, so the clock would take a noticeable share of the factor. An addition and a comparison per entry are cheap next to the sum they follow. Polling every so many columns inside the row would only move the present weakness one level down, because the cost of a column depends on `upper`.

I keep the polls that exist today. The factor still polls at the start of each row, and the back substitution still polls at each multiple of 1024; both now go through `pace`, so the count starts again there. The additional polls come only when the count reaches the limit. A small system is therefore polled at the same points as before, which matters for a watcher that makes every poll a checkpoint. On a wide system such a watcher sees more checkpoints in the factor and solve stages, and that is the intended effect.

In numbers, take the row with 400000 columns and 99 entries of U above each diagonal. Apart from the first columns, where the sum starts at `first`, each column spends `j - from + 1`, which is 100, so a poll falls due every 2622 columns. That gives roughly 150 polls inside the row where there are none now. A row of 1000 columns with the same `upper` spends about 100000 on L and a few thousand on U, stays below the limit, and sees only the poll at its start. For the back substitution with 2000 entries above the diagonal, each column spends 2001 and the extra poll comes after 132 columns.

Leaving the ring untouched is safe only if no number is read before it is written. Row `k` writes the slots from its `first_column` up to the diagonal, and the loop over column `i` of U reads `row_k[m - k_first]` only for `m` from `std::max(k_first, top)` up to `k`, which lies inside that range. The system then hands out pages as the rows reach them. The number of doubles requested is the same as now.

That alone would still leave `std::fill_n` clearing a whole row at the start of `eliminate`, and on the first pass through the ring it would also touch all of the row's fresh pages at once. For 400000 columns that is 3.2 MB before the first sum. I could clear the row in chunks, but there is no need to clear it at all. The fill places each row's entries by rising column, so one cursor, `entry`, can follow `j` and supply the starting value of the sum when a column has an entry, and zero when it has none.

The values do not change with this. Suppose row 7 starts at column 2 and has entries -0.3 in column 2 and -0.1 in column 5. Today the five slots are zeroed, two are overwritten, and the sums start from -0.3, 0, 0, -0.1 and 0. With the cursor the sums start from the same five numbers in the same order. The subtractions after that are the same operations in the same sequence, including the last term taken from `previous`, so each result is the same bit for bit. The cursor relies on there being no repeated entries, which the reduced system promises.

`eliminate` can now end in three ways, and a bool cannot say which. If a stop in the middle of a row came back as false, `solve_profile` would take it for a pivot that is not positive, fill in `singular_at` and return true, which would report a singular system to a user who pressed Ctrl+C. The enum `Elimination` keeps `done`, `singular` and `stopped` apart, and `stopped` makes `solve_profile` return false. The half-made row needs no repair, because the storage dies with the call.

The limit is not exact, since `spend` is called after a sum is complete, so a stretch can go past 262144 by the length of that one sum. I accept this, because splitting the innermost loops would slow down the code that takes nearly all the time. The test for the pivot keeps its form and its place after the column of U, so a system with a bad pivot still reports the same row and the same value.

A test should use a synthetic system with a profile wide enough for one row to exceed the limit, together with a watcher that forces every poll and counts checkpoints in the factor stage. It should see more checkpoints than rows, and a watcher that raises at one of those inner checkpoints should make `solve_profile` return false with `singular_at` still -1. A second test should solve a small system and compare the visits exactly with those of today, with some rows that have gaps between their entries and one row with no entry below the diagonal. The existing case of a pivot that is not positive should be kept as it is.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// Columns of the back substitution between two polls (each takes a few
-// multiplications).
+// The most columns a loop over the columns takes between two polls.
 constexpr std::size_t columns_between_polls = 1024;
 
+// The multiplications of the factor and of the back substitution after which
+// a poll falls due (the sum at hand is finished first): well under a
+// millisecond of work.
+constexpr std::size_t multiplications_between_polls = std::size_t{1} << 18;
+
+// The polls of the stages whose rows and columns may be long. Their loops
+// count their multiplications here, so that a poll comes by the work done
+// and not only where a row or a block of columns begins.
+class Pace {
+public:
+    explicit Pace(Work& work) noexcept : work_(work) {}
+
+    // Polls now and starts the count again; false when the work stopped.
+    bool poll() {
+        done_ = 0;
+        return work_.poll();
+    }
+
+    // Counts `multiplications` just made and polls once enough have come
+    // together since the last poll; false when the work stopped.
+    bool spend(std::size_t multiplications) {
+        done_ += multiplications;
+        return done_ < multiplications_between_polls || poll();
+    }
+
+private:
+    Work& work_;
+    std::size_t done_ = 0;  // since the last poll
+};
+
 std::size_t at(std::int32_t i) noexcept { return static_cast<std::size_t>(i); }
 
 // An array left as the system gives it, untouched: its pages are first
-// touched (and zeroed by the system) where the fill writes them, between
-// polls, not all at once here.
+// touched (and zeroed by the system) where the fill or the factor writes
+// them, between polls, not all at once here.
 template <class T>
 std::unique_ptr<T[]> untouched(std::size_t count) {
     return std::unique_ptr<T[]>(new T[count]);
@@ -31,7 +60,7 @@
     std::vector<std::int32_t> lower_start;  // per row, and one past the last
     std::unique_ptr<std::int32_t[]> lower_column;
     std::unique_ptr<double[]> lower_value;
-    std::vector<double> rows;  // (upper + 1) rows of L, `lower` numbers each, row i in slot i % (upper + 1)
+    std::unique_ptr<double[]> rows;  // (upper + 1) rows of L, `lower` numbers each, row i in slot i % (upper + 1)
     std::vector<double> y;     // the right-hand side, then the forward and the back substitution's results
 };
 
@@ -47,7 +76,7 @@
     s.lower_start.assign(n + 1, 0);
     s.lower_column = untouched<std::int32_t>(p.lower_entries);
     s.lower_value = untouched<double>(p.lower_entries);
-    s.rows.assign(static_cast<std::size_t>(p.upper + 1) * at(p.lower), 0.0);
+    s.rows = untouched<double>(static_cast<std::size_t>(p.upper + 1) * at(p.lower));
     s.y.assign(n, 0.0);
 
     // Counted by row, then placed: each row's entries come by rising column.
@@ -75,16 +104,24 @@
     return true;
 }
 
-// Row i of L, then column i of U, then y_i of the forward substitution.
-// False when the pivot is not positive.
-bool eliminate(std::size_t i, const Profile& p, Storage& s) {
+// How the elimination of one row ended.
+enum class Elimination {
+    done,
+    singular,  // the pivot is not positive
+    stopped,   // the work stopped within the row, which is left half made
+};
+
+// Row i of L, then column i of U, then y_i of the forward substitution; a
+// long row is polled on its way through `pace`.
+Elimination eliminate(std::size_t i, const Profile& p, Pace& pace, Storage& s) {
     const std::int32_t slots = p.upper + 1;
-    const auto row_of = [&](std::size_t k) { return s.rows.data() + (k % at(slots)) * at(p.lower); };
+    const auto row_of = [&](std::size_t k) { return s.rows.get() + (k % at(slots)) * at(p.lower); };
     const auto first = at(p.first_column[i]);
     double* row = row_of(i);  // row[j - first] = L(i, j)
-    std::fill_n(row, i - first, 0.0);
-    for (auto k = at(s.lower_start[i]); k < at(s.lower_start[i + 1]); ++k)
-        row[at(s.lower_column[k]) - first] = s.lower_value[k];
+    // The system's entries of row i, by rising column: each is taken up when
+    // j comes to its column, so the row needs no clearing beforehand.
+    auto entry = at(s.lower_start[i]);
+    const auto entries_end = at(s.lower_start[i + 1]);
 
     // L(i, j) = (A(i, j) - sum over k < j of L(i, k) U(k, j)) / U(j, j). The
     // term of L(i, j - 1), just computed, comes last and from a register, so
@@ -94,12 +131,14 @@
         const auto top = at(p.first_row[j]);
         const double* u_j = s.u.get() + s.u_start[j];  // u_j[k - top] = U(k, j)
         const std::size_t from = std::max(first, top);
-        double sum = row[j - first];
+        double sum = 0.0;
+        if (entry < entries_end && at(s.lower_column[entry]) == j) sum = s.lower_value[entry++];
         for (std::size_t k = from; k + 1 < j; ++k) sum -= row[k - first] * u_j[k - top];
         if (from < j) sum -= previous * u_j[j - 1 - top];
         previous = sum * s.inverse_pivot[j];
         row[j - first] = previous;
         forward += previous * s.y[j];
+        if (!pace.spend(j - from + 1)) return Elimination::stopped;
     }
     s.y[i] -= forward;
 
@@ -109,14 +148,16 @@
     for (std::size_t k = top; k <= i; ++k) {
         const auto k_first = at(p.first_column[k]);
         const double* row_k = row_of(k);
+        const std::size_t from = std::max(k_first, top);
         double sum = u_i[k - top];
-        for (std::size_t m = std::max(k_first, top); m < k; ++m) sum -= row_k[m - k_first] * u_i[m - top];
+        for (std::size_t m = from; m < k; ++m) sum -= row_k[m - k_first] * u_i[m - top];
         u_i[k - top] = sum;
+        if (!pace.spend(k - from + 1)) return Elimination::stopped;
     }
     const double pivot = u_i[i - top];
-    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return Elimination::singular;
     s.inverse_pivot[i] = 1.0 / pivot;
-    return true;
+    return Elimination::done;
 }
 
 }  // namespace
@@ -161,9 +202,12 @@
     s.y[at(system.start)] = 1.0;
 
     if (!work.enter(Stage::factor)) return false;
+    Pace pace(work);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!work.poll()) return false;
-        if (!eliminate(i, profile, s)) {
+        if (!pace.poll()) return false;
+        const Elimination ended = eliminate(i, profile, pace, s);
+        if (ended == Elimination::stopped) return false;
+        if (ended == Elimination::singular) {
             out.singular_at = static_cast<std::int32_t>(i);
             out.pivot = s.u[s.u_start[i] + i - at(profile.first_row[i])];
             return true;
@@ -173,12 +217,13 @@
     if (!work.enter(Stage::solve)) return false;
     // U x = y, column by column from the last.
     for (std::size_t j = n; j-- > 0;) {
-        if (j % columns_between_polls == 0 && !work.poll()) return false;
+        if (j % columns_between_polls == 0 && !pace.poll()) return false;
         const double x = s.y[j] * s.inverse_pivot[j];
         s.y[j] = x;
         const auto top = at(profile.first_row[j]);
         const double* u_j = s.u.get() + s.u_start[j];
         for (std::size_t k = top; k < j; ++k) s.y[k] -= u_j[k - top] * x;
+        if (!pace.spend(j - top + 1)) return false;
     }
     out.visits = std::move(s.y);
     return true;
